The selector tests judge lists through check() alone, and only with the names read from syntax.db. The rest of SelectorCheck's public interface goes almost untested: names given one by one, the generation count, isValid, and a Result used as a bool. A nested rule has a row that must pass, but none that must be marked. Please cover these, and also pin that plain lists are accepted whether or not a pseudo-class stands in the same list. A regression in any of them would otherwise go unnoticed. Keep the existing rows and their checks.

The present check() fetches a row, calls m_check.check(selectors, nested) and compares reason and problem. That pins the verdict and its text well, but it uses one entry point of a class that offers several. SelectorCheck also declares addName, isEmpty, generation, isValid and an explicit operator bool on Result. Of these, the code around initTestCase uses isEmpty once, to make sure the database has filled m_check.

The addName gap matters most to me. The header says that the known names come from syntax.db or are given one by one, so a checker that never opens a database is a supported use. If addName stored a name but did not offer it as a suggestion, the tests would notice only if open happens to go through addName, which I cannot assume.

I want a small table of its own for this instead of more rows in the main one. The main table is bound to m_check, whose names are whatever the database holds, and a row there cannot say which names are known. A row that carries its own QStringList can, and it makes the expected suggestion easy to follow, because only one or two names could be suggested at all.

Two examples show what the new table pins. With only ":hover" given, "a:hovr" must give "a browser drops this whole rule: unknown pseudo-class :hovr (did you mean :hover?)", which is the same text that the main table expects with the full database. With the same single name, "a:zzzzzzzz" must be unknown with no suggestion, and once ":zzzzzzzz" is given as well, the reason must be empty. Today neither case is run on a checker filled by hand.

The rows for ":not()" and "::selection" cover the two written forms that differ from a plain pseudo-class: the parentheses of a functional name and the double colon of a pseudo-element. Their expected suggestions follow the way the header says names are given, with "()" and "::" as part of the name. I do not assert anything about a checker with no names at all beyond isEmpty, because the header does not say how such a checker judges a pseudo-class.

For generation I compare before and after each addName and require the count to grow. The header says that it counts the names given, and that an earlier verdict may read otherwise after a change. Requiring exactly one step per name would tie the test to the way of counting, whereas growth is what someone holding an old verdict needs to know. Since each row gives distinct names, the question of a name given twice does not arise.

There is also the mixed case, where a database has been read and one more name comes later. SelectorCheck holds a QSet, a vector and an int, so a copy is cheap to write and independent. I copy m_check, give ":zzzzzzzz" to the copy, and expect "a:zzzzzzzz" to go from Invalid to None there while m_check still reports Invalid. The copy also keeps the shared m_check clean for the rows that run afterwards.

The header describes a shortcut as well: isPlain recognises simple lists without the tokenizer, and the reader judges everything else. Two paths to one verdict can drift apart. A list such as ".a > .b + .c ~ .d .e" probably takes the shortcut, so a fault in how the reader handles those combinators could stay hidden behind it.

isPlain is private, and I do not want to open it up for a test. A list is valid when each of its selectors is, so appending ", a:hover" to a valid plain list must leave it valid, while the pseudo-class makes the list one that the reader has to judge. Checking each list both ways therefore exercises both paths through the public function. I leave vendor names out of this table, since joining one with another selector is a Problem of its own.

In the main table, the one nested row near the combinators is "> .a, + .b, & .c", which must pass. A check that returned None for every nested list would satisfy it. I want nested rows that must be marked: "> a:hovr" still has an unknown pseudo-class, and "> .a ~" still ends with a combinator. The first must give the usual :hovr text, and the second must give the text that ends with the combinator "~". I also add "+ .a" at the top level, because the neighbouring top-level reason quotes only ">".

The vendor rows get the same treatment. Both present lists that mix vendors with other selectors put the named vendor pseudo-element first, so a check that looked only at the first selector would pass them. With "input::placeholder, input::-moz-placeholder" the vendor one comes second, and the reason must still name ::-moz-placeholder. A mixed list in a nested rule must be reported in the same way. A vendor pseudo-class alone, "input:-ms-input-placeholder", must pass, since the header says that vendor pseudo-classes are not errors either.

For isValid and the bool conversion, the cheapest thorough place is check() itself, because every row then tests them. The conversion must be true exactly when problem is not None. isValid always judges as at the top level, so its expected value is true only for a row that is not nested and has no problem. That holds for the nested rows because each of them begins with a combinator, which the top level refuses; I state this in a comment so that whoever adds a nested row knows about it. For "> .a, + .b, & .c" check with nested set returns None, while isValid must return false. I prefer this to comparing isValid with a second call to check, which would only repeat its definition in the header.

A few comments need care. The note on the nested column speaks of two rows that begin with a combinator, and there are now more of them. The comment above the combinator rows points at "the next row", which is loose already, so I let it state the rule directly. The comment above the class says that the check runs against the names of syntax.db, so it needs a sentence on the test that gives its own names, and the comment at the top of the file gains one on the further tests.

The new code needs little support. QStringList gets its own include because a column now holds it, and utility comes in for std::as_const, so that looping over the fetched list does not detach it. All existing rows keep their data and expected texts, and reason is still compared before problem, so a failing row shows its differing text first.

@@ -4,20 +4,24 @@
  * it stands nested inside another rule, and the exact Problem and reason text expected.
  * initTestCase opens the database and fails first if the checker is still empty afterwards. Most
  * faults carry the "drops this whole rule" prefix, while mixed vendor lists get a wording of their
- * own.
+ * own. Further tests give a checker its names one by one, and read plain lists both alone and
+ * beside a pseudo-class.
  */
 #include "SelectorCheck.h"
 #include "TestEnvironment.h"
 #include "TestRegistry.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTest>
+#include <utility>
 
 // Registers the enum so it can travel in a QTest data column.
 Q_DECLARE_METATYPE(SelectorCheck::Problem)
 
 // The selector check against the pseudo-class and pseudo-element names of the real
-// syntax.db: each row that must be marked stands beside one like it that must not.
+// syntax.db: each row that must be marked stands beside one like it that must not. Only
+// givenNames() does without the database and names what its checker knows in each row.
 class TestSelectorCheck : public QObject
 {
     Q_OBJECT
@@ -33,11 +37,87 @@
         QVERIFY(!m_check.isEmpty());
     }
 
+    void givenNames_data()
+    {
+        QTest::addColumn<QStringList>("names"); // all that the checker knows
+        QTest::addColumn<QString>("selectors");
+        QTest::addColumn<QString>("reason"); // exact; empty for none
+        const QString unknown = QStringLiteral("a browser drops this whole rule: unknown pseudo-class ");
+        const QString hover = QStringLiteral(":hover");
+
+        QTest::newRow("a given name") << QStringList{hover} << "a:hover" << QString();
+        QTest::newRow("a given name, mistyped")
+            << QStringList{hover} << "a:hovr"
+            << unknown + QStringLiteral(":hovr (did you mean :hover?)");
+        QTest::newRow("a name not given")
+            << QStringList{hover} << "a:zzzzzzzz" << unknown + QStringLiteral(":zzzzzzzz");
+        QTest::newRow("the same name, given")
+            << QStringList{hover, QStringLiteral(":zzzzzzzz")} << "a:zzzzzzzz" << QString();
+        QTest::newRow("a given functional name")
+            << QStringList{QStringLiteral(":lang()")} << "p:lang(en)" << QString();
+        QTest::newRow("a given functional name without its argument")
+            << QStringList{QStringLiteral(":not()")} << "p:not"
+            << unknown + QStringLiteral(":not (did you mean :not()?)");
+        QTest::newRow("a given pseudo-element written as a pseudo-class")
+            << QStringList{QStringLiteral("::selection")} << "p:selection"
+            << unknown + QStringLiteral(":selection (did you mean ::selection?)");
+    }
+
+    void givenNames()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, selectors);
+        QFETCH(QString, reason);
+        SelectorCheck given;
+        QVERIFY(given.isEmpty());
+        for (const QString &name : std::as_const(names)) {
+            const int before = given.generation();
+            given.addName(name);
+            QVERIFY(given.generation() > before);
+        }
+        QVERIFY(!given.isEmpty());
+        QCOMPARE(given.check(selectors).reason, reason);
+        QCOMPARE(given.isValid(selectors), reason.isEmpty());
+    }
+
+    // A name given after the database was read counts from then on, in that checker alone.
+    void nameGivenAfterOpening()
+    {
+        const QString selectors = QStringLiteral("a:zzzzzzzz");
+        SelectorCheck extended = m_check;
+        QCOMPARE(extended.check(selectors).problem, SelectorCheck::Problem::Invalid);
+        extended.addName(QStringLiteral(":zzzzzzzz"));
+        QVERIFY(extended.generation() > m_check.generation());
+        QCOMPARE(extended.check(selectors).problem, SelectorCheck::Problem::None);
+        QCOMPARE(m_check.check(selectors).problem, SelectorCheck::Problem::Invalid);
+    }
+
+    void plainLists_data()
+    {
+        QTest::addColumn<QString>("selectors");
+        QTest::addColumn<bool>("nested");
+        QTest::newRow("simple selectors") << "a.b#c, *.d, &.e" << false;
+        QTest::newRow("combinators") << ".a > .b + .c ~ .d .e" << false;
+        QTest::newRow("blanks") << " a\t.b\n>  c , -i~_j+k " << false;
+        QTest::newRow("leading combinators in a rule") << "> .a, + .b, ~ .c" << true;
+    }
+
+    // Plain lists are told without the tokenizer. A known pseudo-class at the end hands the same
+    // selectors to the reader, which must accept them too.
+    void plainLists()
+    {
+        QFETCH(QString, selectors);
+        QFETCH(bool, nested);
+        QCOMPARE(m_check.check(selectors, nested).reason, QString());
+        const QString withPseudoClass = selectors + QStringLiteral(", a:hover");
+        QCOMPARE(m_check.check(withPseudoClass, nested).reason, QString());
+    }
+
     void check_data()
     {
         QTest::addColumn<QString>("selectors");
         // nested is true for a list inside another rule, where a leading combinator is allowed.
-        // The two "begins with a combinator" rows show the difference.
+        // The "begins with a combinator" rows show the difference.
         QTest::addColumn<bool>("nested");
         QTest::addColumn<SelectorCheck::Problem>("problem");
         QTest::addColumn<QString>("reason"); // exact; empty for none
@@ -47,6 +127,9 @@
         QTest::newRow("known pseudo-class") << "a:hover" << false << P::None << QString();
         QTest::newRow("mistyped pseudo-class, with the closest name")
             << "a:hovr" << false << P::Invalid
+            << drops + QStringLiteral("unknown pseudo-class :hovr (did you mean :hover?)");
+        QTest::newRow("mistyped pseudo-class in a rule")
+            << "> a:hovr" << true << P::Invalid
             << drops + QStringLiteral("unknown pseudo-class :hovr (did you mean :hover?)");
         // Pseudo-class names match without regard to case.
         QTest::newRow("pseudo-class in upper case") << "A:HOVER" << false << P::None << QString();
@@ -95,7 +178,7 @@
         QTest::newRow("a name after \"&\"")
             << "&a" << false << P::Invalid << drops + QStringLiteral("unexpected \"a\" in the selector");
         // A combinator with nothing after it is always reported. A leading one is reported only at
-        // the top level; in a nested rule, the next row is accepted.
+        // the top level and accepted in a nested rule.
         QTest::newRow("ends with a combinator")
             << ".a >" << false << P::Invalid
             << drops + QStringLiteral("the selector ends with the combinator \">\"");
@@ -104,6 +187,12 @@
             << drops + QStringLiteral("the selector begins with the combinator \">\"");
         QTest::newRow("begins with a combinator in a rule")
             << "> .a, + .b, & .c" << true << P::None << QString();
+        QTest::newRow("begins with another combinator at the top")
+            << "+ .a" << false << P::Invalid
+            << drops + QStringLiteral("the selector begins with the combinator \"+\"");
+        QTest::newRow("ends with a combinator in a rule")
+            << "> .a ~" << true << P::Invalid
+            << drops + QStringLiteral("the selector ends with the combinator \"~\"");
         QTest::newRow("id") << "#a1" << false << P::None << QString();
         // An id may contain digits but must not start with one.
         QTest::newRow("id beginning with a digit")
@@ -129,6 +218,8 @@
         // Vendor pseudo-elements pass alone or together with others of the same prefix.
         QTest::newRow("vendor pseudo-element alone")
             << "input::-moz-placeholder" << false << P::None << QString();
+        QTest::newRow("vendor pseudo-class alone")
+            << "input:-ms-input-placeholder" << false << P::None << QString();
         QTest::newRow("vendor pseudo-elements of one engine together")
             << "::-webkit-scrollbar, ::-webkit-scrollbar-thumb" << false << P::None << QString();
         // Beside a standard selector or another vendor's, the Vendor problem names the first
@@ -137,6 +228,14 @@
             << "input::-moz-placeholder, input::placeholder" << false << P::Vendor
             << QStringLiteral("browsers without ::-moz-placeholder drop this whole rule: give each vendor's "
                               "selectors a rule of their own");
+        QTest::newRow("vendor pseudo-element after a standard one")
+            << "input::placeholder, input::-moz-placeholder" << false << P::Vendor
+            << QStringLiteral("browsers without ::-moz-placeholder drop this whole rule: give each vendor's "
+                              "selectors a rule of their own");
+        QTest::newRow("vendor pseudo-element beside a standard one in a rule")
+            << "> input::-moz-placeholder, > input::placeholder" << true << P::Vendor
+            << QStringLiteral("browsers without ::-moz-placeholder drop this whole rule: give each vendor's "
+                              "selectors a rule of their own");
         QTest::newRow("two vendors in one list")
             << "::-webkit-input-placeholder, :-ms-input-placeholder" << false << P::Vendor
             << QStringLiteral("browsers without ::-webkit-input-placeholder drop this whole rule: give each "
@@ -153,6 +252,10 @@
         const SelectorCheck::Result result = m_check.check(selectors, nested);
         QCOMPARE(result.reason, reason);
         QCOMPARE(result.problem, problem);
+        QCOMPARE(bool(result), problem != SelectorCheck::Problem::None);
+        // isValid judges as at the top level. Every nested row begins with a combinator, so it
+        // must refuse them all.
+        QCOMPARE(m_check.isValid(selectors), !nested && problem == SelectorCheck::Problem::None);
     }
 };
 
